The animator controller reader accepts numbers that do not fit the type they are stored in. An Int parameter with the default 3000000000 loads without an error and starts at a negative value, an event argument of that size is altered the same way, and a state length of 1e39 is too large for a float but is not refused for that. Authors get wrong behaviour with nothing in the log. A number outside the range of its int or float should be reported as out of range and treated like any other unusable value. Numbers within range must load as they do today.

The reader checks the JSON type of a number but never whether it lies within the range of its int or float. In the parameter code, an Int default passes once `is_number_integer()` is true, and `value.get<int>()` then converts it. The JSON library keeps whole numbers in 64 bits, and `get<int>()` is a plain cast, so whatever does not fit in an int is altered without any sign of trouble.

Take a parameter of type Int with the default 3000000000. Today the type test passes, the cast gives -1294967296 with a 32-bit int, and the parameter is returned with that value. A default of 4294967296 becomes 0, which is worse in a way, because 0 is also what an Int gets when no default is given. In both cases the log stays empty.

Floats have the same gap at a different limit. The largest float is about 3.4e38, while the document holds fractions as doubles, so 1e39 is a valid JSON number that no float can hold. The language does not define that conversion; in practice it gives infinity. `ReadValue` makes it for every float it reads, after testing only `is_number()`. The Float default and the fractional event argument do the same on their own.

The event argument is the third route. `EventArgument` turns any whole number into an int, which agrees with the documented format, where a whole number means an int. An argument of 3000000000 would therefore reach the called method as -1294967296. That is hard to trace back to the asset, since the file itself reads correctly.

I want one place that answers whether a number fits, and three routes that ask it. `NumberAs<T>` takes a JSON number and gives an optional: the converted value, or none when it lies outside the range of T. It does no reporting, because it is a free function and `Report` belongs to the parser. The callers know what the value is called and where it stands, so they report.

For int, the test has to respect how the document stores whole numbers. Values from 0 up are normally kept as unsigned 64-bit numbers and negative ones as signed. If I read everything as signed, 18446744073709551615 would turn into -1 before the comparison and pass as a perfectly good int. So the helper picks the stored kind first and calls `std::in_range<int>` on that. The headers here already use C++20 features such as `requires`, so this function from `<utility>` suits the language version.

For float, I compare the value as a double with the lowest and the largest float, both of which are included. Once a number passes, the helper still calls `value.get<T>()`, the same conversion the code uses now, so accepted numbers keep their results. I prefer that to casting the double that was compared, because going from a large whole number through double to float could round differently in rare cases.

Clamping to the nearest limit would be the obvious alternative, but it swaps one silent change for another: the author writes 3000000000 and gets 2147483647. Turning an oversized event argument into a float is no better, because a method that takes an int would then be handed another type. Refusing with an error matches how the reader already deals with a value of the wrong type.

The message should tell the author what to correct. The existing parameter text, "the default does not fit the type 'Int'", reads as a complaint about the JSON type, and for 3000000000 it would send someone looking for a stray quote or fraction. `RangeProblem<T>` therefore gives a text of its own. For int it states the limits, so the example ends in "the default must be between -2147483648 and 2147483647"; for float it says that the value is outside the range of a float. The wrong-type message stays as it is for wrong types.

In the parameter switch, a break already leads to a single report after the switch. I keep that shape and hold the text in a local `problem` that starts as the wrong-type message. The Float and Int cases replace it when the number is out of range and then break as well. An Int still refuses 1.5 and 1.0 through `is_number_integer()`, and the Bool and Trigger case needs no change.

`EventArgument` currently relies on `ParseEvent` to keep out null, arrays and objects, since its last line would throw on them. Now that it can fail for a second reason, splitting the checks between the two functions would be awkward. I let it return an optional and fill in the problem text, so both reasons are settled there and `ParseEvent` just reports and drops the event. The integer test still has to come before the general number test, or 1 would become a float.

`ReadValue` needs a compile-time branch, because `NumberAs` only makes sense for numbers and the template is also used for flags. With `if constexpr`, the bool version never asks for a numeric conversion. The texts for a wrong type stay word for word. A state length of 1e39, which today becomes infinity in practice and gets past a test for values above 0, is now reported with the range message and comes back as none. As with a length of the wrong type, the state is then left out.

The same path serves the event time, so a time of 1e39 is now refused while it is read, with the range message instead of "the time must be between 0 and 1". The event is dropped either way; only the text differs. One limit remains on the library's side: a whole number too long for 64 bits is held as a floating-point number, so as an event argument it keeps arriving as a float if a float can hold it, and as an Int default it still gets the wrong-type message. The comment at the top should also state the rule, since it describes how failures spread.

Tests should pin the edges rather than only the extremes. For an Int default, 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 18446744073709551615 leave the parameter out with an error. For floats, 3e38 loads and both 1e39 and -1e39 are refused, as a Float default and as a state length or speed. An event with the argument 3000000000 disappears while its neighbours in the same state remain, and arguments of 1, 1.0, true and a text keep their present types. `LogCapture` can check the new texts and confirm that files with ordinary numbers log no error.

@@ -4,12 +4,16 @@
  * states come before its default state and transitions, which look up states by hash. The reading
  * helpers report a problem themselves and return an empty result, so callers pass that on without
  * a second message. How far a failure reaches depends on the entry: a bad event costs only itself,
- * a bad condition its whole transition.
+ * a bad condition its whole transition. A number outside the range of the int or float it is read
+ * into counts as a bad value too; it is refused, not converted.
  */
 #include "platform/animation/AnimatorControllerParser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "platform/animation/AnimatorHash.h"
 #include "platform/core/app/Debug.h"
@@ -50,17 +54,53 @@
     return false;
 }
 
-// The order of the tests matters: is_number is also true for whole numbers, so the integer test
-// must come first. 1 becomes an int, while 1.0 and 0.5 become floats. The last line expects a text
-// and would throw on anything else, so the caller checks the type beforehand.
-Argument EventArgument(const json& value) {
+// The number as a T, which is int or float; none when it lies outside the range of T. The caller
+// checks the JSON type beforehand: any number will do for float, but only a whole one for int.
+template <class T>
+std::optional<T> NumberAs(const json& value) {
+    bool fits = false;
+    if constexpr (std::is_same_v<T, int>) {
+        // The document keeps whole numbers in 64 bits, signed or unsigned. A large unsigned one read
+        // as signed would wrap before the test, so each kind is read as what it is.
+        fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                          : std::in_range<int>(value.get<std::int64_t>());
+    } else {
+        const double wide = value.get<double>();
+        fits = wide >= std::numeric_limits<float>::lowest() && wide <= std::numeric_limits<float>::max();
+    }
+    return fits ? std::optional<T>(value.get<T>()) : std::nullopt;
+}
+
+// The problem text for a number that NumberAs refuses; what names the value, as in "the default".
+template <class T>
+std::string RangeProblem(const std::string& what) {
+    if constexpr (std::is_same_v<T, int>)
+        return what + " must be between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+               std::to_string(std::numeric_limits<int>::max());
+    else
+        return what + " is outside the range of a float";
+}
+
+// The argument of an event; none, with the reason in problem, when the value cannot be one. The
+// order of the number tests matters: is_number is also true for whole numbers, so the integer test
+// must come first. 1 becomes an int, while 1.0 and 0.5 become floats.
+std::optional<Argument> EventArgument(const json& value, std::string& problem) {
     if (value.is_boolean())
-        return value.get<bool>();
-    if (value.is_number_integer())
-        return value.get<int>();
-    if (value.is_number())
-        return value.get<float>();
-    return value.get<std::string>();
+        return Argument(value.get<bool>());
+    if (value.is_string())
+        return Argument(value.get<std::string>());
+    if (value.is_number_integer()) {
+        if (const auto number = NumberAs<int>(value))
+            return Argument(*number);
+        problem = RangeProblem<int>("the argument");
+    } else if (value.is_number()) {
+        if (const auto number = NumberAs<float>(value))
+            return Argument(*number);
+        problem = RangeProblem<float>("the argument");
+    } else {
+        problem = "the argument must be a bool, a number or a text";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,20 +170,29 @@
     if (!entry.contains("default"))
         return parameter;
     const json& value = entry["default"];
-    // A default that fits returns from its case; a break means the wrong JSON type and leads to
-    // the shared report after the switch. An Int refuses 1.5 and also 1.0, while a Float accepts 1
-    // as well.
+    // A default that fits returns from its case; a break leads to the shared report after the
+    // switch. The problem is the wrong JSON type unless a case finds the number out of range. An Int
+    // refuses 1.5 and also 1.0, while a Float accepts 1 as well.
+    std::string problem = "the default does not fit the type " + Quoted(*typeName);
     switch (*type) {
         case AnimatorControllerParameterType::Float:
             if (!value.is_number())
                 break;
-            parameter.defaultFloat = value.get<float>();
-            return parameter;
+            if (const auto number = NumberAs<float>(value)) {
+                parameter.defaultFloat = *number;
+                return parameter;
+            }
+            problem = RangeProblem<float>("the default");
+            break;
         case AnimatorControllerParameterType::Int:
             if (!value.is_number_integer())
                 break;
-            parameter.defaultInt = value.get<int>();
-            return parameter;
+            if (const auto number = NumberAs<int>(value)) {
+                parameter.defaultInt = *number;
+                return parameter;
+            }
+            problem = RangeProblem<int>("the default");
+            break;
         case AnimatorControllerParameterType::Bool:
         case AnimatorControllerParameterType::Trigger:
             if (!value.is_boolean())
@@ -151,7 +200,7 @@
             parameter.defaultBool = value.get<bool>();
             return parameter;
     }
-    Report(named, "the default does not fit the type " + Quoted(*typeName));
+    Report(named, problem);
     return std::nullopt;
 }
 
@@ -267,13 +316,14 @@
     event.normalizedTime = *time;
     event.functionName = *function;
     if (entry.contains("argument")) {
-        const json& argument = entry["argument"];
-        // A null, an array or an object drops the event here; EventArgument would throw on it.
-        if (!argument.is_boolean() && !argument.is_number() && !argument.is_string()) {
-            Report(where, "the argument must be a bool, a number or a text");
+        // An argument of the wrong type or out of range drops the event.
+        std::string problem;
+        auto argument = EventArgument(entry["argument"], problem);
+        if (!argument) {
+            Report(where, problem);
             return std::nullopt;
         }
-        event.argument = EventArgument(argument);
+        event.argument = std::move(*argument);
     }
     return event;
 }
@@ -429,15 +479,23 @@
                                                      const std::string& where) const {
     if (!entry.contains(key))
         return fallback;
-    constexpr bool isFlag = std::is_same_v<T, bool>;
     const json& value = entry[key];
-    // A float accepts any JSON number, so "length": 2 works, but a flag does not accept 0 or 1.
-    if (isFlag ? !value.is_boolean() : !value.is_number()) {
-        Report(where,
-               "\"" + std::string(key) + (isFlag ? "\" must be true or false" : "\" must be a number"));
-        return std::nullopt;
-    }
-    return value.get<T>();
+    const std::string quotedKey = "\"" + std::string(key) + "\"";
+    // A float accepts any JSON number within its range, so "length": 2 works, but a flag does not
+    // accept 0 or 1.
+    if constexpr (std::is_same_v<T, bool>) {
+        if (value.is_boolean())
+            return value.get<bool>();
+        Report(where, quotedKey + " must be true or false");
+    } else if (!value.is_number()) {
+        Report(where, quotedKey + " must be a number");
+    } else {
+        const auto number = NumberAs<T>(value);
+        if (!number)
+            Report(where, RangeProblem<T>(quotedKey));
+        return number;
+    }
+    return std::nullopt;
 }
 
 const json* AnimatorControllerParser::ReadArray(const json& entry, const char* key, const std::string& where,
